When a test of the built program fails at its end, we cannot tell what happened. A time-out and a death by signal look the same, and asking a second time about a program that has already ended uses up the whole limit and then looks like a time-out too. Nothing reads the program's output while we wait for its exit, so a chatty shutdown could block on a full pipe and its last messages are lost. I want these outcomes told apart, repeatable answers and complete output. The SIGTERM test should also confirm that the service is still running beforehand, and a killed service needs a case.

The weak point is `wait`. It returns the exit status when `WIFEXITED` holds and -1 for everything else, and "everything else" covers two very different situations: the program died from a signal, or it was still running when the limit passed. A failed `EXPECT_EQ(p.wait(20s), 0)` then prints -1, and whoever reads it has to guess between a crash and a hang.

The second problem is stated in the comment inside `wait` itself: it must be called once per program. After a successful `waitpid` the child is gone, so a further call never gets `pid_` back. It sleeps in 20 ms steps until the deadline and returns -1. A program that exited with status 0 therefore gives 0 on the first call and, with a 20 s limit, -1 on the second call after 20 seconds.

The third problem is the pipes. `wait` only sleeps between its `waitpid` calls and reads nothing. The version test avoids trouble by calling `readUntil` with a condition that is never true before it waits. The SIGTERM test has no such step: it sends the signal and goes straight to `wait`. If the service wrote more during shutdown than the pipe can hold, it would block in `write`, never exit, and the test would report -1. Even a short shutdown message never reaches `p.err`, which is exactly the text I would want beside a failure.

All three have one cause: reading and waiting are separate loops, and the program's end is reduced to a single integer. So I let `wait` read while it waits and let it remember the ending. To share the reading, I move the `poll` step out of `readUntil` into a private `readOnce`, which waits for at most a given pause and takes in one chunk from each pipe that has something to report. `readUntil` calls it with 100 ms, the limit it already uses, and `wait` calls it with 20 ms in place of the sleep.

For the result I considered a small struct with a kind and a number, or keeping the integer and encoding signals as negative values. The integer encoding would still need a special value for a time-out, and each reader would have to remember it. The struct would need comparison and printing support so that the test framework could show it usefully. A short string does both jobs at once: "exit 0", "signal 9" or "running" compares directly and prints as a readable sentence fragment in a failed check. The class sits in an unnamed namespace, so the change of return type can affect only the tests beside it.

The ending lives in a member, `ending_`, which is empty until the process has been collected. It replaces `reaped_`, because a non-empty ending says the same thing and one piece of state cannot disagree with itself. The destructor's rule is unchanged: it signals and collects the process only if `wait` has not collected it yet, since the number may belong to another process afterwards.

A private `collect` makes the non-blocking `waitpid` call and returns true immediately when `ending_` is already set. That makes `wait` repeatable. For a program that exited with status 0, the first call gives "exit 0", and a second call with a limit of 0 ms gives "exit 0" again without waiting. For a service that is up, a call with 100 ms gives "running", and a later call can still observe the real ending.

The whether-open flags of the two pipes are locals of `readUntil` today, so they start as true on each call. Now that two functions read the pipes, the flags have to be members. Otherwise `wait` would poll a pipe already at end of file, and its hang-up would make `poll` return at once on each round. With both flags false, both descriptors passed to `poll` are -1, and `poll` simply sleeps for the pause. That is the behaviour `wait` needs when a program closes its output before it exits.

There is an ordering detail at the end. A program can write its last line and exit between a read and the next `waitpid`, so the text is still in the pipe when the status arrives. After collecting the status, `wait` therefore keeps calling `readOnce` with a pause of 0 ms until nothing more is reported. I stop on "nothing there" and not on end of file, because a process started by the program might hold a write end open, and waiting for end of file could then last as long as that process does.

`readUntil` also gains a result: true when its condition held, false when both pipes closed or the limit passed first. The service test currently searches for "已启动" twice, once in the condition and once in the `ASSERT_NE` after it. With the result, a single `ASSERT_TRUE` makes the same check. Its failure message can also include `p.wait(1s)`, so a service that dies during start-up is reported with its status or signal, ahead of its standard error. That call runs only when the check fails.

In the version test the never-true condition can go, because `wait` now collects the output itself. Take an output of "3.3.4+1a2b3c4 (linux/amd64)" and a line break. Under the present lines it reaches `p.out` through `readUntil`, and `wait` then gives 0. Under the new ones `wait(20s)` alone fills `p.out` with the same text and gives "exit 0". The checks on the text stay as they are, and a second `wait` at the end pins down that the answer can be asked for again.

The SIGTERM test has a gap of its own. `kill` also succeeds on a process that has ended but has not been collected. If the service logged its start and then exited with status 0 by itself, `::kill` would return 0, `wait` would give 0, and the test would pass without the signal having done anything. Requiring "running" from a 100 ms wait before the signal catches such an early exit. It cannot rule out an exit in the instant between that answer and the signal, but that window is far smaller.

A new case should pin down the distinction itself. It starts the service with the same arguments, waits for the start message, and sends SIGKILL, which no program can catch. Today that ending would be -1, the same as a time-out. The new answer has to be "signal 9", and it has to be the same when asked again with a limit of 0 ms. The expectation depends only on the kernel's handling of SIGKILL, so it assumes nothing further about the service.

The limits of the existing checks stay at 20 s for the endings and 30 s for the start. The one fixed cost I add is the 100 ms pause before SIGTERM, plus a second start of the service for the new case. Both seem a fair price for failures that say what went wrong.

@@ -41,7 +41,7 @@
   ~Program() {
     // Once wait() has collected the process, its number may belong to another one, so it must not
     // be signalled again.
-    if (pid_ > 0 && !reaped_) {
+    if (pid_ > 0 && ending_.empty()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -50,46 +50,61 @@
   }
 
   // Reads both pipes until `stop` says so, both close, or `limit` passes.
+  // True when `stop` said so.
   template <typename Stop>
-  void readUntil(Stop stop, std::chrono::milliseconds limit) {
+  bool readUntil(Stop stop, std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    bool out_open = true, err_open = true;
-    while ((out_open || err_open) && !stop() && std::chrono::steady_clock::now() < deadline) {
-      // poll ignores a descriptor of -1. Without this, a closed pipe would report its hang-up on
-      // each round and the loop would spin until the other one closed.
-      pollfd fds[2] = {{out_open ? out_fd_ : -1, POLLIN, 0}, {err_open ? err_fd_ : -1, POLLIN, 0}};
+    while (!stop()) {
+      if ((!out_open_ && !err_open_) || std::chrono::steady_clock::now() >= deadline) return false;
       // The 100 ms limit lets `stop` and the deadline be checked while the program is quiet.
-      if (::poll(fds, 2, 100) <= 0) continue;
-      char buf[4096];
-      // Testing for any event, not just POLLIN, lets a bare hang-up reach drain, whose read then
-      // marks the pipe as closed.
-      if (fds[0].revents) out_open = drain(out_fd_, buf, sizeof buf, out);
-      if (fds[1].revents) err_open = drain(err_fd_, buf, sizeof buf, err);
+      readOnce(100ms);
     }
+    return true;
   }
 
-  // Waits for the exit status; -1 on a time-out or a death by signal.
-  int wait(std::chrono::milliseconds limit) {
-    // waitpid has no time limit of its own, so it is asked without blocking every 20 ms. Call this
-    // once per program: after the status has been collected, another call finds no child and
-    // returns -1 when the limit has passed.
+  // Waits for the program to end: "exit 0" with its exit status, "signal 9" with the number of the
+  // signal it died from, or "running" on a time-out. Later calls give the same ending again.
+  std::string wait(std::chrono::milliseconds limit) {
+    // waitpid has no time limit of its own, so it is asked without blocking at least every 20 ms.
+    // Reading in between keeps a full pipe from blocking the program's exit.
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      pid_t r = ::waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(20ms);
+    while (!collect() && std::chrono::steady_clock::now() < deadline) readOnce(20ms);
+    if (ending_.empty()) return "running";
+    // What the program wrote just before its end may still be in the pipes.
+    while (readOnce(0ms)) {
     }
-    return -1;
+    return ending_;
   }
 
   pid_t pid() const { return pid_; }
   std::string out, err;
 
  private:
+  // Waits at most `pause` for the pipes to have something and takes in one chunk of each that has.
+  // False when nothing came.
+  bool readOnce(std::chrono::milliseconds pause) {
+    // poll ignores a descriptor of -1. Without this, a closed pipe would report its hang-up on
+    // each round and the calling loop would spin. With both closed, poll just sleeps.
+    pollfd fds[2] = {{out_open_ ? out_fd_ : -1, POLLIN, 0}, {err_open_ ? err_fd_ : -1, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(pause.count())) <= 0) return false;
+    char buf[4096];
+    // Testing for any event, not just POLLIN, lets a bare hang-up reach drain, whose read then
+    // marks the pipe as closed.
+    if (fds[0].revents) out_open_ = drain(out_fd_, buf, sizeof buf, out);
+    if (fds[1].revents) err_open_ = drain(err_fd_, buf, sizeof buf, err);
+    return true;
+  }
+
+  // Asks without blocking whether the program has ended; true once ending_ says how.
+  bool collect() {
+    if (!ending_.empty()) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    ending_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   // Appends one chunk; false means end of file or a read error.
   static bool drain(int fd, char* buf, std::size_t size, std::string& into) {
     ssize_t n = ::read(fd, buf, size);
@@ -100,16 +115,15 @@
 
   pid_t pid_ = -1;
   int out_fd_ = -1, err_fd_ = -1;
-  bool reaped_ = false;
+  bool out_open_ = true, err_open_ = true;
+  std::string ending_;  // as wait() gives it; empty until the process has been collected
 };
 
 TEST(Program, VersionPrintsOneLineAndCreatesNothing) {
   pelora::testutil::TempDir cwd;
   Program p({"-version"}, cwd.path());
-  // This stop condition is never true, so reading goes on until the program closes both pipes.
-  // Reading before waiting keeps a full pipe from blocking its exit.
-  p.readUntil([] { return false; }, 20s);
-  EXPECT_EQ(p.wait(20s), 0);
+  // wait() also takes in all that the program has written, for the checks below.
+  EXPECT_EQ(p.wait(20s), "exit 0") << p.err;
   // "3.3.4+1a2b3c4 (linux/amd64)" and one line break.
   EXPECT_TRUE(p.out.starts_with("3.3.4")) << p.out;
   EXPECT_NE(p.out.find(" (linux/"), std::string::npos) << p.out;
@@ -118,6 +132,8 @@
   EXPECT_EQ(p.out.find('\n'), p.out.size() - 1) << p.out;
   EXPECT_EQ(p.err, "");
   EXPECT_TRUE(fs::is_empty(cwd.path()));
+  // The ending is remembered, so asking again needs no time.
+  EXPECT_EQ(p.wait(0ms), "exit 0");
 }
 
 TEST(Program, RefusedBackupFolderFallsBackAndSigtermEndsTheService) {
@@ -126,8 +142,10 @@
   // "/" contains the data directory and is therefore refused. Port 0 lets the kernel pick a free
   // one. `p` is declared after `tmp`, so the program is gone before its folder is removed.
   Program p({"-dest", "/", "-data", data, "-listen", "127.0.0.1:0"}, tmp.path());
-  p.readUntil([&] { return p.err.find("已启动") != std::string::npos; }, 30s);
-  ASSERT_NE(p.err.find("已启动"), std::string::npos) << p.err;
+  // On a failure, wait() tells a service that died while starting from one that is stuck.
+  ASSERT_TRUE(p.readUntil([&] { return p.err.find("已启动") != std::string::npos; }, 30s))
+      << p.wait(1s) << '\n'
+      << p.err;
   EXPECT_NE(p.err.find(" 启动中（安装方式："), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("备份目录 / 不可用（"), std::string::npos) << p.err;
   EXPECT_NE(p.err.find("），改存到 " + data + "/backups\n"), std::string::npos) << p.err;
@@ -143,9 +161,24 @@
         << p.err;
   }
 
+  // kill also succeeds on a program that has ended but has not been collected. Without this check,
+  // a service that stopped by itself would pass for one that the signal ended.
+  ASSERT_EQ(p.wait(100ms), "running") << p.err;
   ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
-  // Status 0 shows that the program handled the signal, since dying from it would give -1.
-  EXPECT_EQ(p.wait(20s), 0);
+  // Status 0 shows that the program handled the signal, since dying from it would give "signal 15".
+  EXPECT_EQ(p.wait(20s), "exit 0") << p.err;
+}
+
+TEST(Program, KilledServiceIsReportedWithItsSignal) {
+  pelora::testutil::TempDir tmp;
+  Program p({"-dest", "/", "-data", tmp.str() + "/data", "-listen", "127.0.0.1:0"}, tmp.path());
+  ASSERT_TRUE(p.readUntil([&] { return p.err.find("已启动") != std::string::npos; }, 30s))
+      << p.wait(1s) << '\n'
+      << p.err;
+  // No program can catch SIGKILL, so this ending is never an exit status.
+  ASSERT_EQ(::kill(p.pid(), SIGKILL), 0);
+  EXPECT_EQ(p.wait(20s), "signal 9") << p.err;
+  EXPECT_EQ(p.wait(0ms), "signal 9");
 }
 
 }  // namespace
